The walk tests check what a load leaves in the cursor unevenly. The neighbour test keeps its expectations in a `wchar_t` grid read by column number, with the form position squeezed in as a character and cast back. The consume and isolate tests look at a few fields, so a wrong `next` or `afterNext` there goes unnoticed. Make the expectations readable by field, and check index, all four code points and position after each load in these tests. A failure should show code points as U+XXXX and positions by name. Keep every existing check.

The walk tests exist to pin down what `load()` fills in: `previous`, `current`, `next`, `afterNext` and `position` for the current `index`. Those values belong together, because a rule reads them as one picture of the place it is shaping. The tests do not treat them that way at present, and each one picks its own style of checking.

The neighbour test has the most awkward form. Its table is `const wchar_t expected[3][5]`, and a comment above it says which column means what. The loop then reads `row[0]` to `row[4]`, so I have to go back to the comment to know that `row[3]` is the code point after next. Swapping two columns would compile without a word, since all of them have the same type.

The fifth column is worse, because it is not a code point at all. `CToPua::POS_INITIAL` and its siblings are `int` constants, and here they are converted to `wchar_t` only to fit the grid. The last check has to undo that with `int(row[4])`. The cast is harmless for values from 0 to 3, but it shows that the array is the wrong container for this data.

The other two walk tests that call `load()` have the opposite weakness, which is that they check too little. After `consume()` the test looks at `index`, `current`, `previous` and `position`, but not at `next` or `afterNext`. One step later it looks at `position` alone. The isolate test checks `position` twice and `previous` once. Its first load says nothing about the neighbours, and neither load confirms `current`.

A concrete case is the word SA, RA, CHA, SHA, FVS1 after RA has been consumed. The walk stands at index 2, so the right picture is `previous` RA, `current` CHA, `next` SHA, `afterNext` FVS1 and a medial position. Suppose `load()` wrongly left `afterNext` at CHA, the value it had at index 0. The present four checks would all pass. Comparing the full state fails, because FVS1 is expected there.

I therefore want a small struct, `WalkState`, with an `int` index, four `wchar_t` neighbours and an `int` position. `stateOf` copies those fields out of a walk, and an `operator==` compares all six. The position keeps its own type, so both conversions disappear. The table rows in the neighbour test also gain the index they describe, which makes the third row visibly the one for index 2.

The obvious alternative is a helper function that takes the walk and the expected values and runs six `EXPECT_EQ` checks inside. It is shorter, but googletest would then report every failure at a line in the helper, and each call would need a trace to be found again. With a comparable value, `EXPECT_EQ(stateOf(walk), ...)` stays in the test body and the reported line is the one that matters. I also prefer to leave `load()`, `consume()` and `step()` written out in the tests, because driving the cursor by hand is their point.

A struct compared as a whole needs a readable printout, or a failure would be worse than it is today. googletest looks for a `PrintTo` function beside the type, so I define one in the same unnamed namespace. It prints the code points with `hex`, the helper from the shaping test header that gives U+XXXX. At index 0 of SA, RA, CHA the text reads "index 0: previous U+0020, current U+1830, next U+1837, after next U+1834, position initial".

Positions deserve names in that text, since a bare 2 means little to someone reading a failure. `positionName` maps the four constants with a `switch`. An array indexed by the position would be shorter, but a broken `load()` might produce a number outside 0 to 3, and the printer must not read past an array at exactly that moment. Anything unexpected falls through to `std::to_string`. The printer and this function need `<ostream>` and `<string>`, and I include both directly.

Filling in the fields that were unchecked means working out their values, and the header documents the rules. `next` is the code point at `index + 1` while `index` is below `lastIndex`, and `afterNext` is the one at `index + 2` while `index` is below `lastIndex - 1`. Otherwise both read as `MN_OUTSIDE`. For the five-code word at index 3, `next` is therefore FVS1, and `afterNext` is outside, because 3 is not below 4 - 1.

The isolate word, SA with FVS1, has `lastIndex` 1. At index 0 `next` is FVS1 and `afterNext` is outside. At index 1 `previous` is SA, `current` is FVS1 and both following places are outside. The position is isolate at both indices, as the test already demands. I write these as a two-row table with the same loop as the neighbour test, since this test also goes through a whole word without consuming anything. The loop ends past the last index, so a closing check of `done()` fits there naturally.

The consume test stays in straight-line form, because `consume()` sits between its loads and a table would hide that. It does gain a check after the first load, where SA is initial with RA and CHA ahead. That fixes the starting point before RA is consumed, so a later mismatch can be blamed on the consume and step and not on the first load. The checks of `lastIndex` and `isolate` after the consume remain separate. They describe the whole word and not a loaded place, so they have no business in `WalkState`.

One detail of syntax matters here. The preprocessor does not treat braces as grouping, so a `WalkState{...}` with commas inside `EXPECT_EQ` would be split into several macro arguments. The inline states are therefore wrapped in an extra pair of parentheses. The table rows do not need this, because the loop passes a plain variable.

No existing expectation gets weaker: each field compared today is still compared with the same value, now next to the ones that were left out. The `ASSERT_FALSE(walk.done())` guard stays in the neighbour loop and is repeated in the isolate loop, so a walk that ends early stops the test before it loads a place outside the word. The opening comment of the file should also say that loaded fields are compared together, so that whoever adds the next walk test follows the same form.

@@ -4,9 +4,13 @@
  * tail at the very end, and FVS selectors at the end and inside the word. They also cover code
  * points that are copied unchanged. The walk tests drive WordWalk by hand: load() fills previous,
  * current, next, afterNext and position for index; step() moves on; consume() marks code points as
- * used; and done() ends the loop.
+ * used; and done() ends the loop. What load() fills in is compared as one WalkState, so a check
+ * of a loaded place covers all of its fields.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ShapingText.h"
 
@@ -32,6 +36,45 @@
     {MN_LHA, 0xE9C0, 0xE9C1, 0xE9C2, 0xE9C3}, {MN_ZHI, 0xE9C4, 0xE9C5, 0xE9C6, 0xE9C7},
     {MN_CHI, 0xE9C8, 0xE9C9, 0xE9CA, 0xE9CB},
 };
+
+// What a WordWalk holds after load(): the index it stands at, the code points there and around it,
+// and the form position.
+struct WalkState {
+    int index;
+    wchar_t previous, current, next, afterNext;
+    int position;
+};
+
+WalkState stateOf(const CToPua::WordWalk& walk) {
+    return {walk.index, walk.previous, walk.current, walk.next, walk.afterNext, walk.position};
+}
+
+bool operator==(const WalkState& a, const WalkState& b) {
+    return a.index == b.index && a.previous == b.previous && a.current == b.current &&
+           a.next == b.next && a.afterNext == b.afterNext && a.position == b.position;
+}
+
+// The name of a form position, or its number when it is none of the four.
+std::string positionName(int position) {
+    switch (position) {
+        case CToPua::POS_ISOLATE:
+            return "isolate";
+        case CToPua::POS_INITIAL:
+            return "initial";
+        case CToPua::POS_MEDIAL:
+            return "medial";
+        case CToPua::POS_FINAL:
+            return "final";
+    }
+    return std::to_string(position);
+}
+
+// googletest prints both sides of a failed comparison through this.
+void PrintTo(const WalkState& state, std::ostream* out) {
+    *out << "index " << state.index << ": previous " << hex(state.previous) << ", current "
+         << hex(state.current) << ", next " << hex(state.next) << ", after next "
+         << hex(state.afterNext) << ", position " << positionName(state.position);
+}
 
 }  // namespace
 
@@ -134,20 +177,15 @@
     EXPECT_FALSE(walk.isolate);
     EXPECT_FALSE(walk.hasTail());
 
-    // previous, current, next, after next, position at each index
-    const wchar_t expected[3][5] = {
-        {MN_OUTSIDE, MN_SA, MN_RA, MN_CHA, CToPua::POS_INITIAL},
-        {MN_SA, MN_RA, MN_CHA, MN_OUTSIDE, CToPua::POS_MEDIAL},
-        {MN_RA, MN_CHA, MN_OUTSIDE, MN_OUTSIDE, CToPua::POS_FINAL},
+    const WalkState expected[] = {
+        {0, MN_OUTSIDE, MN_SA, MN_RA, MN_CHA, CToPua::POS_INITIAL},
+        {1, MN_SA, MN_RA, MN_CHA, MN_OUTSIDE, CToPua::POS_MEDIAL},
+        {2, MN_RA, MN_CHA, MN_OUTSIDE, MN_OUTSIDE, CToPua::POS_FINAL},
     };
-    for (const auto& row : expected) {
+    for (const auto& state : expected) {
         ASSERT_FALSE(walk.done());
         walk.load();
-        EXPECT_EQ(walk.previous, row[0]) << walk.index;
-        EXPECT_EQ(walk.current, row[1]) << walk.index;
-        EXPECT_EQ(walk.next, row[2]) << walk.index;
-        EXPECT_EQ(walk.afterNext, row[3]) << walk.index;
-        EXPECT_EQ(walk.position, int(row[4])) << walk.index;
+        EXPECT_EQ(stateOf(walk), state);
         walk.step();
     }
     EXPECT_TRUE(walk.done());
@@ -165,21 +203,20 @@
     CToPua::WordWalk walk(word, CToPua::GetWString(0xE827));
     EXPECT_TRUE(walk.hasTail());
     walk.load();
+    EXPECT_EQ(stateOf(walk), (WalkState{0, MN_OUTSIDE, MN_SA, MN_RA, MN_CHA, CToPua::POS_INITIAL}));
     // consume() after loading SA marks RA as used, so the next step() lands on CHA while RA still
     // reads as its previous.
     walk.consume();  // RA
     walk.step();
     walk.load();
-    EXPECT_EQ(walk.index, 2);
-    EXPECT_EQ(walk.current, MN_CHA);
-    EXPECT_EQ(walk.previous, MN_RA);
-    EXPECT_EQ(walk.position, CToPua::POS_MEDIAL);
+    EXPECT_EQ(stateOf(walk), (WalkState{2, MN_RA, MN_CHA, MN_SHA, MN_FVS1, CToPua::POS_MEDIAL}));
     EXPECT_EQ(walk.lastIndex, 4);
     EXPECT_FALSE(walk.isolate);
     // The letter before a closing selector is final.
     walk.step();
     walk.load();
-    EXPECT_EQ(walk.position, CToPua::POS_FINAL);
+    EXPECT_EQ(stateOf(walk),
+              (WalkState{3, MN_CHA, MN_SHA, MN_FVS1, MN_OUTSIDE, CToPua::POS_FINAL}));
     // Consuming past the end finishes the walk.
     walk.consume(2);
     walk.step();
@@ -201,10 +238,15 @@
     // SA with FVS1 is one letter, so the walk flags the whole word as isolate, and even the
     // selector's index loads POS_ISOLATE.
     EXPECT_TRUE(walk.isolate);
-    walk.load();
-    EXPECT_EQ(walk.position, CToPua::POS_ISOLATE);
-    walk.step();
-    walk.load();
-    EXPECT_EQ(walk.previous, MN_SA);
-    EXPECT_EQ(walk.position, CToPua::POS_ISOLATE);
-}
+    const WalkState expected[] = {
+        {0, MN_OUTSIDE, MN_SA, MN_FVS1, MN_OUTSIDE, CToPua::POS_ISOLATE},
+        {1, MN_SA, MN_FVS1, MN_OUTSIDE, MN_OUTSIDE, CToPua::POS_ISOLATE},
+    };
+    for (const auto& state : expected) {
+        ASSERT_FALSE(walk.done());
+        walk.load();
+        EXPECT_EQ(stateOf(walk), state);
+        walk.step();
+    }
+    EXPECT_TRUE(walk.done());
+}
